The rule that no output of an input may land on a file the run depends on is written out twice: once for side outputs and once for the phase read by `--phase stored:FILE`. Each version has its own pass over the inputs and its own wording of the refusal, so a correction to one can miss the other, and the two refusals can drift apart. Make this a single rule that serves both checks. Users must notice nothing: the refusal lines, the order in which clashes are found and the option each clash is reported under all stay as they are.

Two checks in this code ask the same question: does any file the run writes for an input coincide with a file that must not be overwritten? `side_output_clash` asks it for the log, summary and similar files, and `stored_phase_clash` asks it for the phase file given to `--phase`. Both go through `inputs`, call `outputs_of(input)` for each, compare places with `spcfile::same_place`, and return a `clash_line` whose role is "the output of " followed by the escaped input name.

The cause of the duplication is the form of the data. In `side_output_clash` the tested files are spread over two parallel sequences, `sides` for the option and path and `places` for the looked-up `FilePlace`, joined by an index. In `stored_phase_clash` there is one local `place`, and the option and shown text are built only when a clash is returned. With such different shapes, neither function can use the other's loop.

The lambda `side_at` makes sharing harder still. It captures `sides` and `places`, so it lives inside one function, and it reports "not found" by returning `sides.size()`. Each of its three uses, for reserved names, inputs and outputs, then has to repeat the test `i < sides.size()` before it indexes `sides`. Forgetting that test in a future fourth use would read past the end of the span.

I therefore start with one small type, `TestedFile`, which holds what a clash line shows (a `SideOutput`) together with the `FilePlace` of the file. The two facts belong together, and once they sit in one object the parallel index disappears. A stored phase fits the same type, because `clash_line` already accepts a `SideOutput` with the option "--phase" and the text "stored:" plus the phase name.

One detail needs care here. For a side output, the shown path and the looked-up path are the same string. For a stored phase they differ: the line shows `stored:st.phz`, while the file is `st.phz`. If the shared code looked up the shown text, it would search for a file named `stored:st.phz` and the check would probably never match. That is why `TestedFile` carries a place that its maker has already looked up, instead of deriving it from `shown.path`.

On top of that type I put `first_at`, which takes a span of tested files and a name, and returns a pointer to the first file that the name stands for, or `nullptr`. It looks up the name once and then compares it in order, as `side_at` does. The pointer refers to the caller's own array or vector, which outlives the call, and callers can test it directly in the `if` that uses it.

The `allowed` option of a reserved name has to survive the move. At present a side whose option equals `allowed` is skipped before `same_place` is called, and the default is an empty view. `first_at` keeps the same default and the same skip. The options in use, such as "--log" or "--phase", are not empty, so the default skips none of them.

The shared rule itself becomes `output_clash`, the nested pass over inputs and their outputs with the single copy of the "the output of " wording. `side_output_clash` ends by returning its result, and `stored_phase_clash` calls it with an array of one element. I considered having `stored_phase_clash` call `side_output_clash` with a made-up side output instead. That would also test the phase against the inputs, and so could refuse a run for a reason that the stored-phase check does not consider today.

Order matters because only the first clash is reported. The tests between side outputs still come first, then reserved names, then inputs, then outputs. An input that is also another input's output is still reported as an input, as the comment above that loop promises. Within the outputs, the inputs remain the outer loop and the files of one input the inner loop, and the earliest tested file wins when a name matches several.

Take `--log out/a.spc` with the input `a.spc`, whose output is `out/a.spc`, and suppose nothing clashes earlier. Today `side_at("out/a.spc")` returns 0, which is less than `sides.size()`, here 1, and the result is "--log out/a.spc is the output of a.spc". With the new code `first_at` returns the address of the only tested file, and `clash_line` receives the same option, path, name and role. Because the output name equals the shown path, it is not repeated, and the line is identical.

Now take `--phase stored:st.phz` with the input `st.spc`, where the output `out/st.phz` is the same file as `st.phz`, for example through a link. Today the place of `st.phz` matches the place of `out/st.phz`, and the line is "--phase stored:st.phz is out/st.phz, the output of st.spc". In the new form the tested file carries the place of `st.phz` and the shown text `stored:st.phz`, so `output_clash` finds the same match and builds the same line. If no output matches, both forms return an empty string.

The costs stay about the same. The place of each side output is looked up once, when it joins `tested`, and each candidate name once, inside `first_at`. Role text for an output is still built only after a match, so a run with many inputs does not escape every input name for nothing. Each `SideOutput` is copied into its `TestedFile`, which is negligible for the handful of side outputs that a run has. The signatures of both public functions are unchanged, so `run.cpp` and `run_page.cpp` call them as before.

Tests should pin the exact lines from both examples above, since they cover the equal and the differing spelling of a name. I would also want a reserved name whose `allowed` option matches one side output but not a second one at the same place, and a name that is both an input and an output, which must be reported as an input. A stored phase that is itself among the inputs but is no input's output must still give an empty string, which guards against the two checks being merged too far.

@@ -2,7 +2,8 @@
  * Checks, before a run, that no side output (log, summary, page, saved red.dat) names the same
  * file as another side output, a reserved name, an input, an input's output or a stored phase, and
  * writes each side output through a temporary file. side_output_clash tests in that order and
- * returns the first clash as one line built by clash_line. A SideFile is opened before the first
+ * returns the first clash as one line built by clash_line. stored_phase_clash tests a stored phase
+ * against the inputs' outputs with the same search. A SideFile is opened before the first
  * file, written any number of times, then committed or discarded; the first write error is kept
  * and reported by commit().
  */
@@ -20,6 +21,13 @@
 
 using spcfile::FilePlace;
 
+// A file tested for clashes, its place looked up once. `shown` is what a clash line says of it;
+// for a stored phase its path is the value of --phase, not the name of the file.
+struct TestedFile {
+  SideOutput shown;
+  FilePlace place;
+};
+
 // "<option> <side> is <name>, <role>", or "<option> <side> is <role>" when the two are
 // written alike.
 std::string clash_line(const SideOutput& side, const std::string& name, const std::string& role) {
@@ -29,66 +37,66 @@
   return line + role;
 }
 
+// The first of `tested` that `name` is, or nullptr. One whose option is `allowed` is passed over.
+const TestedFile* first_at(std::span<const TestedFile> tested, const std::string& name,
+                           std::string_view allowed = {}) {
+  const FilePlace place = spcfile::file_place(name);
+  for (const TestedFile& file : tested) {
+    if (file.shown.option == allowed) continue;
+    if (spcfile::same_place(file.place, place)) return &file;
+  }
+  return nullptr;
+}
+
+// The line for the first output of one of `inputs` that is one of `tested`, or "".
+std::string output_clash(std::span<const TestedFile> tested, std::span<const std::string> inputs,
+                         const OutputsOf& outputs_of) {
+  for (const std::string& input : inputs) {
+    for (const std::string& output : outputs_of(input)) {
+      if (const TestedFile* file = first_at(tested, output)) {
+        return clash_line(file->shown, output, "the output of " + report::escape_controls(input));
+      }
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string side_output_clash(std::span<const SideOutput> sides,
                               std::span<const std::string> inputs, const OutputsOf& outputs_of,
                               std::span<const TakenName> taken) {
   if (sides.empty()) return "";
-  std::vector<FilePlace> places;
+  std::vector<TestedFile> tested;
   // Each side is compared with the earlier ones only, so a pair is reported once, under the later
   // option.
   for (std::size_t i = 0; i < sides.size(); ++i) {
-    places.push_back(spcfile::file_place(sides[i].path));
+    tested.push_back({sides[i], spcfile::file_place(sides[i].path)});
     for (std::size_t j = 0; j < i; ++j) {
-      if (spcfile::same_place(places[i], places[j])) {
+      if (spcfile::same_place(tested[i].place, tested[j].place)) {
         return clash_line(sides[i], sides[j].path, "the file of " + std::string(sides[j].option));
       }
     }
   }
-  // The first side output that `name` is, or sides.size().
-  const auto side_at = [&](const std::string& name, std::string_view allowed = {}) {
-    const FilePlace place = spcfile::file_place(name);
-    std::size_t i = 0;
-    // A side whose option is the name's allowed one is passed over.
-    while (i < sides.size() &&
-           (sides[i].option == allowed || !spcfile::same_place(places[i], place))) {
-      ++i;
+  for (const TakenName& t : taken) {
+    if (const TestedFile* file = first_at(tested, t.name, t.allowed)) {
+      return clash_line(file->shown, t.name, t.role);
     }
-    return i;
-  };
-  for (const TakenName& t : taken) {
-    const std::size_t i = side_at(t.name, t.allowed);
-    if (i < sides.size()) return clash_line(sides[i], t.name, t.role);
   }
   // Inputs are tested before outputs, so a name that is both is reported as an input.
   for (const std::string& input : inputs) {
-    const std::size_t i = side_at(input);
-    if (i < sides.size()) return clash_line(sides[i], input, "an input file");
-  }
-  for (const std::string& input : inputs) {
-    for (const std::string& output : outputs_of(input)) {
-      const std::size_t i = side_at(output);
-      if (i < sides.size()) {
-        return clash_line(sides[i], output, "the output of " + report::escape_controls(input));
-      }
+    if (const TestedFile* file = first_at(tested, input)) {
+      return clash_line(file->shown, input, "an input file");
     }
   }
-  return "";
+  return output_clash(tested, inputs, outputs_of);
 }
 
 std::string stored_phase_clash(const std::string& phase, std::span<const std::string> inputs,
                                const OutputsOf& outputs_of) {
-  const FilePlace place = spcfile::file_place(phase);
-  for (const std::string& input : inputs) {
-    for (const std::string& output : outputs_of(input)) {
-      if (spcfile::same_place(place, spcfile::file_place(output))) {
-        return clash_line({"--phase", "stored:" + phase}, output,
-                          "the output of " + report::escape_controls(input));
-      }
-    }
-  }
-  return "";
+  // The line shows the value as --phase takes it; the file looked up is `phase` itself.
+  const TestedFile tested[] = {{{"--phase", "stored:" + phase}, spcfile::file_place(phase)}};
+  return output_clash(tested, inputs, outputs_of);
 }
 
 std::string SideFile::open(const std::string& path) {
